The "send" message of the int and float boxes treats the number it carries differently from the same number arriving at the left inlet. An int box ignores a float in "send", so the target receives the old stored value instead of the number just given. A float box rounds a large int to single precision before storing it, so a later bang outputs a different number than if the int had come in on the left. A number carried by "send" should be stored as the left inlet stores it. Atoms that are not numbers should still leave the value alone.

Both boxes can have their stored number replaced in two ways that ought to agree. One is input at the left inlet, through integer_int, integer_float, real_int and real_float. The other is the optional second atom of a "send" message, which integer_send and real_send read for themselves. The two send functions do their own type checks and conversions, and in each box one case has drifted from what the inlet does.

In the int box, integer_send replaces i_value only when av[1].a_type is A_INT. A float atom fails that test, and the function carries on to fill an atom from the unchanged i_value and deliver it. The user has supplied a number, the target receives another one, and no message in this function says so. The comment above the check describes this behaviour, but it does not fit a box whose left inlet accepts a float and truncates it.

In the float box both number types are accepted, but the int case casts w_long to float before assigning it to r_value. The field is a double, and real_int converts with (double)n. A single-precision float holds integers exactly only up to 16777216, so beyond that the cast can change the number, while a double represents every 32-bit int exactly. The loss is permanent, because the rounded number is what stays in the box.

Take an int box that holds 5 and receives "send" with a valid target name and 3.7. Today the A_INT test fails, i_value stays 5 and the target is sent 5. With the new code the float is narrowed and truncated as on the left inlet, i_value becomes 3 and the target is sent 3. A bang afterwards outputs 3 as well, which is what the user gets after sending 3.7 into the left inlet.

For the float box, take "send" with a valid target and the int 16777217. Today the cast gives 16777216, so r_value becomes 16777216.0 and a later bang passes that to the outlet. With the new code r_value becomes 16777217.0, the same value real_int stores for that input. The message delivered to the target still carries 16777216, because atom_setfloat rounds to single precision and an atom has no room for more. That limit belongs to the atom, so I record it in a comment beside the store.

The smallest repair would be one more condition in integer_send and a different cast in real_send. That fixes today's symptoms but leaves the conversion rules written twice, which is how they came apart. I prefer one silent store function per box that takes an atom, placed next to the set function it uses. The send function then only decides whether there is a second atom, and the store function decides what that atom means.

Calling integer_float or real_int from the send functions would reuse the inlet path directly, but it would be wrong. Those functions go on to output through the bang function, whereas "send" is meant to bypass the outlet and reach only the named target. So the shared part has to be the conversion and the store, without the output. integer_set and real_set already store silently, which makes them the right base for the new functions.

The int conversion has a detail worth keeping in one place: the value is narrowed to single precision before truncation, so 0.99999999 becomes 1 and not 0. I move that expression into integer_fromfloat and call it from both integer_float and the atom store. A float atom is already single precision, so the narrowing changes nothing for "send" itself. Sharing the function still means that a later change to the rule reaches both paths. It also keeps the behaviour of qor_arith::trunc for extreme values, which clamps to the nearest end of the 32-bit range and turns not-a-number into 0.

Several cases must stay as they are. A missing or unknown target returns before anything is stored, and the new calls come after that return. A message with only the target name sends the current value, because the ac > 1 check remains in both functions. A symbol, or any other atom that is not a number, falls into the default branch and leaves the value alone. An int given to the int box and a float given to the float box store exactly what they store now.

One visible change deserves attention: a patch that sends a float through an int box will now overwrite the stored number, where before the float was dropped. That is the purpose of the change, and it matches the left inlet, but someone could have been relying on the float being ignored. I think that is unlikely, since the box gives no sign of having discarded the number. The constructors and the registered message names and types are not affected, so integer_new(7) or real_new(0.5) in the existing tests create the same boxes.

The comments need to follow the code. The overview should state that "send" converts as the left inlet does, and both remarks in the send functions about which types are accepted become false and have to be replaced. I also want a short remark at the registration of integer_send, because the contrast there is easy to miss: "set" declares A_INT and so gets its argument converted by the dispatch, while A_GIMME hands over the atoms as they came.

Tests should pin down both the delivered number and the stored one, since they can differ in the float box. For the int box I would send 3.7 and -3.7 to a bound receiver, expect 3 and -3, and then bang the box to confirm the stored value. For the float box I would send the int 16777217, then expect 16777217.0 in r_value and 16777216 at the receiver. A symbol as second atom, a message without one and a name bound to nothing should each leave the stored number unchanged.

@@ -19,7 +19,8 @@
 // Holds one number per box and sends it on request. Input on the left stores the number and goes
 // through the same function as a bang, while the right inlet and "set" store it silently. A "send"
 // message bypasses the outlet: it finds a target object, optionally replaces the stored number,
-// and delivers that number straight to the target.
+// and delivers that number straight to the target. A number carried by "send" is converted by the
+// same rules as one arriving on the left, so both ways of replacing the value store the same thing.
 t_messlist *s_integer_class;
 t_messlist *s_real_class;
 
@@ -37,18 +38,34 @@
   x->i_value = n;
   integer_bang(x);
 }
-// The value is narrowed to single precision before truncation, so 0.99999999 rounds to 1.0 and is
-// stored as 1, not 0.
-void integer_float(t_integer *x, double f) { integer_int(x, qor_arith::trunc((float)f)); }
+// The int a float is stored as. The value is narrowed to single precision before truncation, so
+// 0.99999999 rounds to 1.0 and is stored as 1, not 0.
+t_qor_int integer_fromfloat(double f) { return qor_arith::trunc((float)f); }
+void integer_float(t_integer *x, double f) { integer_int(x, integer_fromfloat(f)); }
 void integer_set(t_integer *x, t_qor_int n) { x->i_value = n; }
+
+// Stores the number in an atom as the left inlet would, but without output. An atom that is not a
+// number leaves the stored value alone.
+void integer_setatom(t_integer *x, const t_atom *a) {
+  switch (a->a_type) {
+    case A_INT:
+      integer_set(x, a->a_w.w_long);
+      break;
+    case A_FLOAT:
+      integer_set(x, integer_fromfloat(a->a_w.w_float));
+      break;
+    default:
+      break;
+  }
+}
 
 void integer_send(t_integer *x, t_symbol *, long ac, t_atom *av) {
   t_object *to = lists_send_target(&x->i_ob, ac, av);
   // Without a target nothing is stored either, even if the message carried a number.
   if (!to) return;
-  // A second atom that is an int also replaces the stored value. With any other atom, or none, the
-  // current value is sent.
-  if (ac > 1 && av[1].a_type == A_INT) x->i_value = av[1].a_w.w_long;
+  // A second atom that is a number, int or float, also replaces the stored value. With any other
+  // atom, or none, the current value is sent.
+  if (ac > 1) integer_setatom(x, &av[1]);
   t_atom a;
   atom_setlong(&a, x->i_value);
   typedmess(to, ps_int, 1, &a);
@@ -61,6 +78,8 @@
   addfloat(as_method(integer_float));
   addinx(as_method(integer_set), 1);
   addmess(as_method(integer_set), "set", A_INT, 0);
+  // Unlike the A_INT of "set", A_GIMME hands over the atoms as they came, so integer_send has to
+  // convert a float itself.
   addmess(as_method(integer_send), "send", A_GIMME, 0);
   addmess(as_method(store_assist), "assist", A_CANT, 0);
   addmess(as_method(builtin_inletinfo), "inletinfo", A_CANT, 0);
@@ -76,13 +95,29 @@
 void real_int(t_real *x, t_qor_int n) { real_float(x, (double)n); }
 void real_set(t_real *x, double f) { x->r_value = f; }
 
+// Stores the number in an atom as the left inlet would, but without output. An int goes straight to
+// double, as in real_int: single precision would round most ints beyond 16777216. An atom that is
+// not a number leaves the stored value alone.
+void real_setatom(t_real *x, const t_atom *a) {
+  switch (a->a_type) {
+    case A_INT:
+      real_set(x, (double)a->a_w.w_long);
+      break;
+    case A_FLOAT:
+      real_set(x, a->a_w.w_float);
+      break;
+    default:
+      break;
+  }
+}
+
 void real_send(t_real *x, t_symbol *, long ac, t_atom *av) {
   t_object *to = lists_send_target(&x->r_ob, ac, av);
   if (!to) return;
-  // Either number type is accepted here, and an int is converted, whereas integer_send takes only
-  // an int.
-  if (ac > 1 && av[1].a_type == A_FLOAT) x->r_value = av[1].a_w.w_float;
-  if (ac > 1 && av[1].a_type == A_INT) x->r_value = (float)av[1].a_w.w_long;
+  // As in integer_send, a second atom of either number type replaces the stored value.
+  if (ac > 1) real_setatom(x, &av[1]);
+  // The atom holds single precision, so the target may get a rounded number. The stored value
+  // keeps its full precision for the next bang.
   t_atom a;
   atom_setfloat(&a, x->r_value);
   typedmess(to, ps_float, 1, &a);
